One bad element in a tile's level description should cost only that element. Today a scene object whose resources cannot be requested, or a projection texture whose request fails with a BuilderFailure, makes TileBuilder::load throw, and the rest of the tile's loading is skipped. A member that fails halfway through its build also keeps the nodes it had already made. Loading should log such a failure as a warning and carry on, with a failed projection texture treated like a missing one. A failed member should leave no half-made nodes behind. Other exceptions must still reach the caller.

The two building passes already follow a clear rule: BuildVisitor and SceneObjectBuildVisitor catch BuilderFailure for each member, write a warning and go on with the next one. The loading side does not follow it. SceneObjectLoadVisitor calls builder->loadResources(bucket) with no handler, and the loop over projections calls bucket->requestTextureAt the same way. A BuilderFailure from either call leaves TileBuilder::load at that point.

Both calls can plausibly throw. The contract of loadResources says that the first BuilderFailure passes to the caller. A bucket runs a resource initializer at once when it is used on the main thread, and it hands a failure to whoever added the initializer. A projection texture that exists but cannot be finished can therefore probably surface as an exception from requestTextureAt, and not as the empty handle that the loop already handles.

Take a tile with three scene objects, a door, a lever and a crate in that order, where the lever's loadResources throws BuilderFailure. Under the present lines the door's resources are requested, the lever throws, and the crate is never asked for anything. With the handler inside the visitor, the door and the crate both get their requests, the lever gives one warning, and load returns normally.

The textures behave in a similar way. Suppose projections maps "TileProjection1" to the texture name "ground.a", and that request throws. At present the exception ends the loop, so no later entry is requested and the code that fills the standard slots does not run. With the failure turned into an empty handle, the loop takes its existing else branch, and "TileProjection1" then receives the placeholder in the same way as a texture that was not found. A slot other than the two standard ones stays out of textures, as it already does when its texture is missing.

The building side has the rule but applies it incompletely. The catch blocks warn and return, so nothing reaches sceneSpatials or sceneObjects, yet the builder itself is left as the exception found it. If a model builder has already set its node and its navigation node when it fails, it still holds both. The attach step hangs each builder's node, navNode and obstructionNode under the parent's matching nodes, so a member reported as failed can still put geometry into the level, including navigation geometry that the ground picks would hit.

A half-made scene spatial has a further problem. Because the visitor returns before it collects the spatial, the spatial is in neither list, and nothing that works through those lists would ever destroy it. Queueing it with destroyLater is the treatment collected spatials already get when they are torn down, so I use the same call. After that, releaseNodes empties node, navNode, obstructionNode and sceneSpatial. The order matters: the handle has to be read before releaseNodes clears it, so discardPartialBuild copies it first.

I considered putting a single try around the whole accept call in load. That would stop the exception, but the walk would still end at the first bad scene object, and the remaining ones would go without their requests. The handler has to sit inside visit, where the two building visitors have theirs. I also considered clearing the nodes at attach time, but by then nothing records which builder failed, whereas the catch block knows it exactly.

The cleanup is the same for both building passes, so it belongs in one small function in the anonymous namespace. I do not merge the two visitors: they select different builders and fill different lists, and their warning texts differ slightly in spacing. Those texts stay exactly as they are. The projection request gets its own helper as well, because it has to turn an exception into an empty handle without cluttering the loop.

Only BuilderFailure is caught. A bucket that has been shut down answers requests with ShutdownException, and that has to keep ending the load; I should still check that it does not derive from BuilderFailure. A NullHandleException from a missing level scene likewise keeps leaving the building visitors. A scene object whose loading failed is not struck from the tile. Its build runs later and either succeeds with what is there or fails with its own warning, after which its partial nodes are discarded.

Clearing the nodes should be safe for the steps that follow. A builder that throws before it makes anything already arrives at the attach step with empty handles, so that step probably copes with them, but this needs checking in attachToParent. The discard also assumes that a builder is built once. The grid builder runs each pass a single time per tile, so the spatial found after a failure belongs to the build that has just failed.

Callers notice a few things. load no longer throws BuilderFailure for a scene object's resources or for a projection texture, so a caller that relied on that exception to reject a whole level would now see warnings instead. A projection texture that fails gives two warnings: one with the reason, and then the existing "couldn't find projection texture" line. I keep the second because it marks the point where the slot is left out. The comments about missing textures and about a failing member need new wording to match.

A test should give a tile two scene object builders, let the first throw BuilderFailure from loadResources, and check that load returns and the second was still asked. Another should use a builder that sets a node and then throws from build, and check that getNode() is empty after buildTile and that the member is missing from the tile's scene spatials. If that builder also made a scene spatial, the spatial should be in the level scene's destroy list. A last case should throw a different exception from loadResources and expect it to come out of load.

@@ -5,6 +5,11 @@
  * hands everything to the Tile. build must precede buildTile, which passes the node on, and
  * buildTile must precede attachToGrid, which throws without a tile. Scene objects have to be built
  * before attachToGrid too, or they are not among the contents it hands over.
+ *
+ * A BuilderFailure costs only the element it comes from, while loading as well as while building:
+ * a projection texture that fails counts as not found, a scene object that fails to load does not
+ * keep the others from loading, and a member that fails to build leaves none of its nodes behind.
+ * Any other exception passes to the caller.
  */
 #include "scene/builder/TileBuilder.h"
 #include "scene/SceneLoggers.h"
@@ -30,6 +35,29 @@
 
 eng::Logger& tileBuilderLogger = gridBuilderLogger; // the class's one logger
 
+// Requests one projection texture; empty when it is not found or fails to load. On the main thread
+// a bucket runs initializers at once and passes their BuilderFailure on, so a texture that exists
+// but cannot be finished may throw here instead of giving an empty handle.
+eng::Handle<eng::TextureKey> requestProjectionTexture(const eng::Handle<ResourceLoaderBucket>& bucket,
+                                                      const std::string& name) {
+    try {
+        return bucket->requestTextureAt(ResourceLocation::Texture, name);
+    } catch (const BuilderFailure& failure) {
+        ENG_LOG_WARN(tileBuilderLogger, "failed to load projection texture `%s' : %s", name, failure);
+        return eng::Handle<eng::TextureKey>();
+    }
+}
+
+// Takes back what a builder had made when its build failed. Without this the attach step would
+// still hang the nodes of a failed member into the level.
+void discardPartialBuild(const AbstractSceneNodeBuilderPtr& builder) {
+    // The scene spatial is in no list of the tile builder, so nobody else would destroy it. The
+    // handle is copied, because releaseNodes empties the builder's own.
+    const eng::Handle<SceneSpatial> partial = builder->getSceneSpatial();
+    if (partial) partial->destroyLater();
+    builder->releaseNodes();
+}
+
 // Builds every member but the scene objects, collecting the scene nodes they make.
 class BuildVisitor : public BuilderVisitor {
 public:
@@ -45,8 +73,10 @@
             // for a missing level scene, leaves the visitor and ends the whole pass.
             builder->build(levelScene, tileBuilder);
         } catch (const BuilderFailure& failure) {
-            // A member that cannot be built costs itself only.
+            // A member that cannot be built costs itself only, and it is left out whole: the nodes
+            // it made before the failure go as well.
             ENG_LOG_WARN(tileBuilderLogger, "failed to build scene node `%s' : %s", builder, failure);
+            discardPartialBuild(builder);
             return;
         }
         // A builder without a scene spatial has not failed: a plain static model has only its
@@ -92,7 +122,9 @@
         try {
             builder->build(levelScene, tileBuilder);
         } catch (const BuilderFailure& failure) {
+            // As in BuildVisitor: no half-built door or lever stays in the level.
             ENG_LOG_WARN(tileBuilderLogger, "failed to build scene node `%s': %s", builder, failure);
+            discardPartialBuild(builder);
             return;
         }
         const eng::Handle<SceneObjectNode> object = eng::dynamicHandleCast<SceneObjectNode>(builder->getSceneSpatial());
@@ -111,7 +143,15 @@
 public:
     explicit SceneObjectLoadVisitor(const eng::Handle<ResourceLoaderBucket>& bucket) : bucket(bucket) {}
     void visit(const AbstractSceneNodeBuilderPtr& builder) override {
-        if (isSceneObjectBuilder(*builder)) builder->loadResources(bucket);
+        if (!isSceneObjectBuilder(*builder)) return;
+        try {
+            builder->loadResources(bucket);
+        } catch (const BuilderFailure& failure) {
+            // The walk goes on, so the scene objects after this one still get their resources. This
+            // one stays in the tile; its own build decides whether it can do without what is
+            // missing. Other exceptions, such as that of a bucket shut down, end the load.
+            ENG_LOG_WARN(tileBuilderLogger, "failed to load resources of scene object `%s' : %s", builder, failure);
+        }
     }
 
 private:
@@ -136,10 +176,10 @@
 
 void TileBuilder::load(const eng::Handle<ResourceLoaderBucket>& bucket) {
     if (!bucket) throw eng::NullHandleException(__FILE__, __LINE__);
-    // A texture that is not found leaves its slot out of `textures`. For the two standard slots
-    // the loop below then fills the gap; another slot stays missing.
+    // A texture that is not found, or that fails to load, leaves its slot out of `textures`. For
+    // the two standard slots the loop below then fills the gap; another slot stays missing.
     for (const auto& entry : projections) {
-        const eng::Handle<eng::TextureKey> texture = bucket->requestTextureAt(ResourceLocation::Texture, entry.second.first);
+        const eng::Handle<eng::TextureKey> texture = requestProjectionTexture(bucket, entry.second.first);
         if (texture)
             textures.insert(std::make_pair(entry.first, std::make_pair(texture, entry.second.second)));
         else
